The replacing tests in PatternTest check the text that comes back, but not the matches that the function is given. If replacing passed on a start position shifted by earlier replacements, or gave an absent value as an empty one, these tests would still pass.

Extend them to pin what the function receives: every match once, in text order, with the start it has in the given text, and with an absent value distinct from an empty one. Also show that a refused match ends the calls, and that a broken or empty expression or an empty text causes no call.

The replacing tests judge `Pattern::replace` by its result text. The table in the first of them pairs a text with an expected text, and the loop runs `doubleValue` over each row and compares the two strings. That covers where the answers land, but says little about what the function was given in order to produce them.

The cause is `doubleValue` itself. It answers `match.key + u'=' + match.value.value_or(QString()).repeated(2)`, so it never reads `start`, and `value_or(QString())` turns an absent value into an empty text before anything is compared. Two of the three things a `PairMatch` carries are therefore partly or wholly hidden from these checks.

The hidden part is a promise of `replace`. Its declaration says that the groups are always read from the given text, however long the earlier replacements are. The function keeps two sets of positions: the match's own, and the same positions plus a running `offset` for writing into the growing result. Confusing the two is the natural mistake here, and a caller that uses the position in its answer would notice it first.

Take `key=ab key=c`. The second match starts at 7 in the given text, and after `key=ab` becomes `key=abab` it sits at 9 in the result. The present row expects `key=abab key=cc`, and it would still get that if the match handed over said 9 instead of 7. With the new column, the same row also expects `key@0:ab` and `key@7:c`, so a start of 9 fails.

The file already has a good notation for this. `describe` writes matches as key@start:value, with a dash for an absent value, but only for a whole list. I take the formatting of a single match out into `describeMatch` and let `describe` call it for each element. The strings that the extracting test compares stay the same, because the format expression moves over as it is.

`describeMatch` is useful for more than sharing that line. It takes a `PairMatch` and answers a `QString`, which is just the shape of a plain replacing function, so it can be passed to `replace` directly. For `key1=a keyB KEY2=` the result is `key1@0:a keyB@7:- KEY2@12:`. The first answer is two characters longer than its match and the second is four longer, yet the starts remain 0, 7 and 12. One string then shows both the position handed over and the position written to.

The text cannot show everything, though. When the function refuses a match, no text comes back at all, and when it is never called there is nothing to read either. For those cases I want a function that answers like `doubleValue` and notes each match in a list owned by the test. `recordingInto` returns such a lambda. Changing `doubleValue` itself to check positions is the alternative, but it would then need to know the expected starts of every text, which belong in the tests.

The table gets the expected matches as a third column, so that every existing row is sharpened too. In the emoji row the starts are 3 and 13, because each emoji takes two UTF-16 units. I keep the characters in the values plain ASCII on purpose: how `\w` treats accented letters while replacing is a different question, and I do not want this table to depend on it.

Two further rows cover what the old ones leave out. `key keyB= key=a` becomes `key= keyB= key=aa`, a text in which the first two answers look alike, while the matches are `key@0:-` and `keyB@4:`. `key=key key` becomes `key=keykey key=`, where the first answer itself contains something the expression would match. The list must hold two matches, at 0 and 8, which shows that answers are not searched again.

Shorter answers deserve their own check, since they shift later matches to the left. With a function that answers only the start, `key=abc, key=d, key` has to give `0, 9, 16`. Under a mix-up of the two sets of positions, the second number would be 3, because the first answer shortens the text by six characters.

I also compare what is handed over with what `extract` finds in the same text. With the default options the two lists should agree. With `CaseSensitivePairPattern` they should not: extracting leaves `KEY2` out and gives two matches, while replacing ignores case whatever the pattern's options say, so the function still gets all three. Placing both side by side makes that difference explicit.

A function with state is the other thing a caller may rely on. `replace` takes the function by forwarding reference and calls that same object for each match. A counter that answers the key and a running number turns `key=a, key, keyB=` into `key1, key2, keyB3`, which proves one call per match and their order. Since the test passes the counter by name, the count carries on into the next calls: a text without a match leaves it alone, and the following `key` becomes `key4`.

In the failure test, the broken expression, the empty text and the empty expression all share one recording list, which has to be empty at the end. The present checks there look at the error or the text alone. For `key=a keyfail key=b` the list must be `key@0:a` and `keyfail@6:-`. The last pair starts at 14 and must not appear, because the failure on `keyfail` leaves the loop at once. The description check on the error stays as it is.

None of this needs a new header or anything from the rest of the program. `QList`, `QStringList` and the string literals are in use in this file already, and `recordingInto` only holds a reference to a list that outlives the call. The comment at the top of the file should mention that the replacing tests now look at both the matches handed over and the text made from the answers, since that explains why the two helpers exist.

@@ -2,9 +2,10 @@
  * Exercises typed regular expressions, where a pattern type supplies the expression, optional
  * flags and the type that a match is turned into. Extracting runs the expression over a text and
  * builds a PairMatch from the groups of each hit; replacing passes such a match to a function and
- * puts its answer in the text. The pattern types differ in one respect at a time, such as case,
- * anchors or a syntax error, so that a test can show its effect. The last test looks at the raw
- * groups beneath all this.
+ * puts its answer in the text. The replacing tests look at both sides of that function: the matches
+ * it is handed and the text made of its answers. The pattern types differ in one respect at a time,
+ * such as case, anchors or a syntax error, so that a test can show its effect. The last test looks
+ * at the raw groups beneath all this.
  */
 #include "framework/foundation/Pattern.h"
 
@@ -60,12 +61,16 @@
 
 // Writes a match as key@start:value. The dash marks an absent value and keeps it apart from an
 // empty one: "keyB" gives "keyB@7:-", but "KEY2=" gives "KEY2@12:".
+QString describeMatch(const PairMatch &match)
+{
+    return QStringLiteral("%1@%2:%3").arg(match.key).arg(match.start).arg(match.value.value_or(QStringLiteral("-")));
+}
+
 QStringList describe(const QList<PairMatch> &matches)
 {
     QStringList result;
     for (const PairMatch &match : matches)
-        result.append(
-            QStringLiteral("%1@%2:%3").arg(match.key).arg(match.start).arg(match.value.value_or(QStringLiteral("-"))));
+        result.append(describeMatch(match));
     return result;
 }
 
@@ -113,6 +118,17 @@
     return match.key + u'=' + match.value.value_or(QString()).repeated(2);
 }
 
+// Answers as doubleValue does and adds each match that it is handed to the list, in the order of
+// the calls. The replaced text alone does not show them: doubleValue never looks at the start, and
+// it treats an absent value like an empty one.
+auto recordingInto(QList<PairMatch> &handed)
+{
+    return [&handed](const PairMatch &match) {
+        handed.append(match);
+        return doubleValue(match);
+    };
+}
+
 TEST(PatternTest, ReplacesEveryMatchWhereverEarlierReplacementsMovedIt)
 {
     // In the first text the second match starts at 7, but the first replacement grows by two
@@ -122,23 +138,71 @@
     {
         const char *text;
         const char *expected;
+        // What the function is handed, with the starts of the given text.
+        QStringList handed;
     } cases[] = {
-        {"key=ab key=c", "key=abab key=cc"},
-        {"\U0001F600 key=ab \U0001F600 key=c end", "\U0001F600 key=abab \U0001F600 key=cc end"},
-        {"nothing", "nothing"},
-        {"", ""},
+        {"key=ab key=c", "key=abab key=cc", {u"key@0:ab"_s, u"key@7:c"_s}},
+        {"\U0001F600 key=ab \U0001F600 key=c end", "\U0001F600 key=abab \U0001F600 key=cc end",
+            {u"key@3:ab"_s, u"key@13:c"_s}},
+        // An absent and an empty value get the same answer here, but they are handed over as
+        // different matches.
+        {"key keyB= key=a", "key= keyB= key=aa", {u"key@0:-"_s, u"keyB@4:"_s, u"key@10:a"_s}},
+        // The first answer holds text that the expression would match; it is not searched again.
+        {"key=key key", "key=keykey key=", {u"key@0:key"_s, u"key@8:-"_s}},
+        {"nothing", "nothing", {}},
+        {"", "", {}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        const Result<QString> replaced = Pattern::replace<PairPattern>(QString::fromUtf8(testCase.text), doubleValue);
+        QList<PairMatch> handed;
+        const Result<QString> replaced =
+            Pattern::replace<PairPattern>(QString::fromUtf8(testCase.text), recordingInto(handed));
         // The result is dereferenced below, which needs a value, so a failure has to end the test
         // here.
         ASSERT_TRUE(replaced);
         EXPECT_EQ(*replaced, QString::fromUtf8(testCase.expected));
+        EXPECT_EQ(describe(handed), testCase.handed);
     }
     // Shorter replacements, with a plain function.
     EXPECT_EQ(
         Pattern::replace<PairPattern>(u"key=abc, key=d."_s, [](const PairMatch &) { return u"k"_s; }), u"k, k."_s);
+}
+
+TEST(PatternTest, HandsTheFunctionEachMatchAsItStandsInTheGivenText)
+{
+    // Each answer writes down the match that the function was handed. The first answer is two
+    // characters longer than its match and the second four, but the starts stay those of the given
+    // text.
+    const QString text = u"key1=a keyB KEY2="_s;
+    const QString described = u"key1@0:a keyB@7:- KEY2@12:"_s;
+    EXPECT_EQ(Pattern::replace<PairPattern>(text, describeMatch), described);
+    // Shorter answers move the later matches the other way, which does not change the starts
+    // either.
+    EXPECT_EQ(Pattern::replace<PairPattern>(
+                  u"key=abc, key=d, key"_s, [](const PairMatch &match) { return QString::number(match.start); }),
+        u"0, 9, 16"_s);
+
+    // With the default options, extracting finds the very matches that replacing hands over.
+    QList<PairMatch> handed;
+    ASSERT_TRUE(Pattern::replace<PairPattern>(text, recordingInto(handed)));
+    EXPECT_EQ(describe(handed), describe(Pattern::extract<PairPattern>(text)));
+    // With options that respect case, extracting leaves KEY2 out, but the function still gets it.
+    EXPECT_EQ(Pattern::extract<CaseSensitivePairPattern>(text).size(), 2);
+    EXPECT_EQ(Pattern::replace<CaseSensitivePairPattern>(text, describeMatch), described);
+}
+
+TEST(PatternTest, CallsTheSameFunctionObjectOncePerMatchInTextOrder)
+{
+    // Answers the key and the number of the call, which the function object itself counts.
+    auto numbered = [count = 0](const PairMatch &match) mutable -> QString {
+        ++count;
+        return match.key + QString::number(count);
+    };
+    EXPECT_EQ(Pattern::replace<PairPattern>(u"key=a, key, keyB="_s, numbered), u"key1, key2, keyB3"_s);
+    // The object passed above was called itself, not a copy of it, so its count carries on. A text
+    // without a match makes no call and leaves the count alone.
+    EXPECT_EQ(Pattern::replace<PairPattern>(u"nothing"_s, numbered), u"nothing"_s);
+    EXPECT_EQ(Pattern::replace<PairPattern>(u"key"_s, numbered), u"key4"_s);
 }
 
 // Its options replace the default, so extracting with it respects case, and the anchors match at
@@ -161,19 +225,26 @@
     // case: replacing ignores case whatever the pattern says.
     EXPECT_EQ(Pattern::replace<AnchoredPattern>(u"KEY=a"_s, doubleValue), u"KEY=aa"_s);
 
-    const Result<QString> broken = Pattern::replace<BrokenPattern>(u"key"_s, doubleValue);
+    QList<PairMatch> handed;
+    const Result<QString> broken = Pattern::replace<BrokenPattern>(u"key"_s, recordingInto(handed));
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().is(PatternError::InvalidExpression));
     // An empty text is answered as it is, without compiling anything.
-    EXPECT_EQ(Pattern::replace<BrokenPattern>(QString(), doubleValue), QString());
-    EXPECT_EQ(Pattern::replace<EmptyPattern>(u"key"_s, doubleValue), u"key"_s);
+    EXPECT_EQ(Pattern::replace<BrokenPattern>(QString(), recordingInto(handed)), QString());
+    EXPECT_EQ(Pattern::replace<EmptyPattern>(u"key"_s, recordingInto(handed)), u"key"_s);
+    // None of the three calls the function.
+    EXPECT_TRUE(handed.isEmpty());
 
     // The first match is accepted before "keyfail" is refused. The failure takes the place of the
     // whole result, so no half-replaced text comes back, and the function's own error is passed
     // on.
-    const Result<QString> refused = Pattern::replace<PairPattern>(u"key=a keyfail key=b"_s, doubleValue);
+    QList<PairMatch> handedUntilRefusal;
+    const Result<QString> refused =
+        Pattern::replace<PairPattern>(u"key=a keyfail key=b"_s, recordingInto(handedUntilRefusal));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().localizedDescription(), u"refused"_s);
+    // The refusal also ends the calls: the last pair, at 14, is never handed over.
+    EXPECT_EQ(describe(handedUntilRefusal), (QStringList {u"key@0:a"_s, u"keyfail@6:-"_s}));
 }
 
 TEST(PatternTest, GroupRangesKeepTheEnginesMarkForAbsentGroups)
